The gesture tests exercise long press and swipe at one fixed tuning, so a gesture that ignored its duration, repeat interval, hold radius or action distance could still pass. The long press test promises repeats, yet no case holds long enough for a second action. Swipes are checked for horizontal travel and speed but not vertical, and two-finger gestures only for spreading and turning clockwise.

Please cover those settings at other values, a repeated long press action, vertical swipe figures, and pinching inward and turning counterclockwise, also combined. Existing checks should stay.

The long press test sets `press.duration` to 0.5 and `press.interval` to 0.25 once, before its table, and every case then runs with those two values. `holdRadius` is not set there at all, so it stays at the class default, which is 50 stage units. A table that varies only the frames held and the distance wandered cannot tell a gesture that reads its settings from one that has the same numbers built in.

The name of that test, `LongPressBeginsAfterItsDurationAndRepeats`, also promises more than the table delivers. The longest hold is 50 frames, about 0.83 seconds, which leaves room for one action at 0.75 seconds. A gesture that fires a single action and then goes quiet passes every present case.

The swipe test has a similar gap. Its fifth case, a travel of 30 by 20, expects direction 0, and that result depends on `actionDistance`, which the test leaves at its default of 50. The loop also compares only the x parts of `delta()` and `velocity()`. The two vertical swipes, 5 by -150 and 0 by 150, therefore have their direction checked but not the figures that matter most for them.

I make the settings part of the tables rather than writing a separate test per setting. The loops already do the pressing, stepping and comparing, so a separate test would repeat that sequence just to change one number. The new members of each `Case` come last and have default initializers: 0.5, 0.25 and 50 for long press, and 50 for swipe. The existing rows therefore keep their text and run with the values they have today, and a new row names only the settings it needs, up to the last one it changes.

Each long press case now assigns the three settings before the finger goes down. The order matters: a gesture may read a setting at the press, on a move or during the frame update, and assigning first is correct for all of these. It also means that no case inherits a value from the case before it.

The repeat case holds for 70 frames, about 1.17 seconds. With a duration of 0.5 and an interval of 0.25, actions fall due at 0.75 and 1.0 seconds, and a third would come only at 1.25. The expected list is therefore begin, action, action, end. I pick 70 because it stays several frames away from both the second and the third action, so a frame of rounding in the accumulated time does not change the result. The same 70 frames with an interval of 0 expect only begin and end, since 0 means no actions.

The other settings are best shown against rows that already exist. A hold of 40 frames, about 0.67 seconds, begins at a duration of 0.5, and the new row with a duration of 1 second expects no events for the same hold. A wobble of 20 units is accepted at a radius of 50, and expects nothing at a radius of 10. A move of 80 units cancels at 50, and expects begin and end at a radius of 100. Each new row differs from an old one in one setting, so a failure points straight at that setting.

I also compare `began()` with the expected events just before the release. In this table, a case has begun at that moment exactly when its event list is not empty, so the check needs no further column. I do it before `OnPointerUp` because what `began()` returns after the release is a separate question that this test does not need to settle.

For swipes, the 30 by 20 travel gives 0 at a distance of 50 and should give 2, right, at a distance of 20. A travel of -20 by -30 at a distance of 20 should give 3, up. In the other direction, 200 by -30 gives 2 today and should give 0 when the distance is 250. These travels sit clearly on one side of the threshold whether it is compared with the straight-line length or with the larger axis, so the rows do not depend on that choice. Two rows now share the same travel, so the direction check prints `actionDistance` as well.

The vertical checks mirror the horizontal ones with the same tolerances. The finger covers a tenth of `dy` in each frame of 1/60 second, so for the 150 downward swipe `velocity().y` should be near 900, within 8.5. A gesture that left the y speed at zero passes the present lines and fails the new ones.

Pinch and rotation get their own table, because the case there is described by a target scale and an angle rather than by a setting. The first finger rests at (400, 300) and the second starts 120 units to its right, then moves in ten steps. For the case with scale 0.5 and -45 degrees, the second finger ends 60 units away, up and to the right, and the test expects a scale of 0.5 and a rotation of -45. Negative angles are counterclockwise, since `rotation()` counts clockwise as positive. I keep every turn at 90 degrees or less, because how a turn past half a circle is reported is a different question.

The gestures in that last test are built inside the loop, so each case starts with fresh figures. I do not compare event lists there: whether a pure turn also reports a pinch is probably decided by when each gesture begins, which still has to be checked in the implementation, and the scale and angle are the point here. The comment at the top of the file now mentions the varied settings and both directions, so it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Gestures from synthetic touch sequences through the stage: long press, swipe, pinch and
-// rotation, and a second finger that does not disturb the first.
+// Gestures from synthetic touch sequences through the stage: long press and swipe, with their
+// settings varied, pinch and rotation either way, and a second finger that does not disturb
+// the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,15 @@
 
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationAndRepeats) {
   gui::LongPressGesture press(pad.get());
-  press.duration = 0.5f;
-  press.interval = 0.25f;
   struct Case {
     const char* name;
     int frames;       // held for this many 1/60 s frames
     float wander;     // moved this far while held
     std::vector<std::string> events;
+    // The gesture's settings.
+    float duration = 0.5f;
+    float interval = 0.25f;
+    float holdRadius = 50;
   };
   const Case cases[] = {
       {"released early", 20, 0, {}},
@@ -47,12 +50,22 @@
       {"held on: an action a quarter second after", 50, 0, {"onLongPressBegin", "onLongPressAction", "onLongPressEnd"}},
       {"moved away: nothing", 40, 80, {}},
       {"a small wobble is fine", 40, 20, {"onLongPressBegin", "onLongPressEnd"}},
+      {"held on longer: an action every quarter second", 70, 0,
+       {"onLongPressBegin", "onLongPressAction", "onLongPressAction", "onLongPressEnd"}},
+      {"no interval: no actions", 70, 0, {"onLongPressBegin", "onLongPressEnd"}, 0.5f, 0},
+      {"a longer duration: not yet", 40, 0, {}, 1.0f},
+      {"a tight radius: the wobble is too much", 40, 20, {}, 0.5f, 0.25f, 10},
+      {"a wide radius: moving away is fine", 40, 80, {"onLongPressBegin", "onLongPressEnd"}, 0.5f, 0.25f, 100},
   };
   for (const auto& c : cases) {
     events.clear();
+    press.duration = c.duration;
+    press.interval = c.interval;
+    press.holdRadius = c.holdRadius;
     root()->OnPointerDown(300, 300, 0, 1);
     if (c.wander > 0) root()->OnPointerMove(300 + c.wander, 300, 1);
     Step(c.frames);
+    EXPECT_EQ(press.began(), !c.events.empty()) << c.name;
     root()->OnPointerUp(300 + c.wander, 300, 0, 1);
     EXPECT_EQ(events, c.events) << c.name;
   }
@@ -63,10 +76,14 @@
   struct Case {
     float dx, dy;
     int direction;
+    float actionDistance = 50;
   };
-  const Case cases[] = {{-200, 10, 1}, {200, -30, 2}, {5, -150, 3}, {0, 150, 4}, {30, 20, 0}};
+  const Case cases[] = {{-200, 10, 1}, {200, -30, 2}, {5, -150, 3}, {0, 150, 4}, {30, 20, 0},
+                        // A shorter distance lets short swipes count; a longer one refuses long swipes.
+                        {30, 20, 2, 20}, {-20, -30, 3, 20}, {200, -30, 0, 250}};
   for (const auto& c : cases) {
     events.clear();
+    swipe.actionDistance = c.actionDistance;
     root()->OnPointerDown(400, 300, 0, 2);
     for (int i = 1; i <= 10; ++i) {
       root()->OnPointerMove(400 + c.dx * i / 10, 300 + c.dy * i / 10, 2);
@@ -74,10 +91,12 @@
     }
     root()->OnPointerUp(400 + c.dx, 300 + c.dy, 0, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"onSwipeBegin", "onSwipeEnd"})) << c.dx << "," << c.dy;
-    EXPECT_EQ(swipe.direction(), c.direction) << c.dx << "," << c.dy;
+    EXPECT_EQ(swipe.direction(), c.direction) << c.dx << "," << c.dy << " at distance " << c.actionDistance;
     EXPECT_NEAR(swipe.delta().x, c.dx, 0.01);
+    EXPECT_NEAR(swipe.delta().y, c.dy, 0.01);
     // A tenth of the travel per 1/60 s frame.
     EXPECT_NEAR(swipe.velocity().x, c.dx / 10 * 60, std::abs(c.dx) * 0.05 + 1);
+    EXPECT_NEAR(swipe.velocity().y, c.dy / 10 * 60, std::abs(c.dy) * 0.05 + 1);
   }
 }
 
@@ -112,4 +131,37 @@
   EXPECT_EQ(pinch.touchCount(), 0u);
 }
 
+TEST_F(GestureTest, TwoFingersCloseAndTurnEitherWay) {
+  struct Case {
+    const char* name;
+    float scale;     // the last distance over the first
+    float rotation;  // degrees, clockwise on the screen
+  };
+  const Case cases[] = {
+      {"closed to half", 0.5f, 0},
+      {"turned counterclockwise", 1, -90},
+      {"spread while turning clockwise", 1.5f, 60},
+      {"closed while turning counterclockwise", 0.5f, -45},
+  };
+  for (const auto& c : cases) {
+    gui::PinchGesture pinch(pad.get());
+    gui::RotationGesture rotate(pad.get());
+    // The first finger rests at (400, 300); the second starts 120 to its right.
+    root()->OnPointerDown(400, 300, 0, 10);
+    root()->OnPointerDown(520, 300, 0, 11);
+    float x = 520, y = 300;
+    for (int i = 1; i <= 10; ++i) {
+      const float r = 120 * (1 + (c.scale - 1) * i / 10);
+      const float a = c.rotation * i / 10 * 3.14159265f / 180;
+      x = 400 + r * std::cos(a);
+      y = 300 + r * std::sin(a);
+      root()->OnPointerMove(x, y, 11);
+    }
+    EXPECT_NEAR(pinch.scale(), c.scale, 1e-3) << c.name;
+    EXPECT_NEAR(rotate.rotation(), c.rotation, 0.01) << c.name;
+    root()->OnPointerUp(x, y, 0, 11);
+    root()->OnPointerUp(400, 300, 0, 10);
+  }
+}
+
 }  // namespace
